The run-options tests check that the IPU6 road's first frame ignores iir_filter_strength, but the linear road, which makes the same promise, has no such check. Neither road is tested for keeping its temporal history when the host calls the other road between two of its frames. A service that mixed up the two histories there could pass today. Please cover both. The linear road's first frame should equal the unblended one, also after an IPU6 frame. On each road, a blended second frame should be the same with or without a frame of the other road in between.

The public interface promises two things about the temporal blend. iir_filter_strength has no effect on a road's first frame, and each road has its own history, which a call on the other road never changes. The tests hold only part of that. The comment on the IPU6 first-frame test says that the first frame equals the one with strength 0, also after a linear-road frame, and that the strength acts from the second frame on. Nothing states or checks the same for Run, and nothing places a frame of one road between two frames of the other.

The gap matters because the existing IPU6 check of the second frame runs `first`, then `blend`, directly after each other on `plain`. If the service tracked per road whether a previous grid exists, but stored both roads' grids in the same textures, the first-frame rule would still hold and this sequence would still blend with the right grid. Only a linear frame between `first` and `blend` exposes that mistake. A camera host that uses both roads of one instance could well produce that order.

An example shows how large the error would be. Suppose the previous frame has HDR ratio 8, the current one has ratio 4, and the strength is 0.75. The embedded tone curve's gain is linear in the ratio, so the blended grid acts like ratio 0.75 * 8 + 0.25 * 4 = 7. If a frame of the other road at ratio 1 had overwritten the history, the result would act like 0.75 * 1 + 0.25 * 4 = 1.75. The present sequence yields 7 in both services, because no other frame intervenes. With the interposed frame, a correct service still gives 7 and the faulty one gives 1.75, so the comparison fails as it should. This is why I run the interposed frame at kMinHdrRatio: it is far from both other ratios.

For the IPU6 road I extend the existing test right after `blended` is read. It runs `first` again, then one linear frame at the lowest ratio, then `blend`, and expects the same planes. Running `first` again is enough to restart the history, because it asks for no blend and its grid replaces whatever was stored. The lines after it rely on the same property when they run `first` and then `kBase` on the same pipeline.

For the linear road I write a separate test with a small lambda that builds a fresh pipeline for every render. Its two flags choose whether a linear frame at kFirstFrameHdrRatio comes first and whether an IPU6 frame runs just before the last frame. Fresh pipelines keep the first-frame cases honest, since a reused one would already have a history. The four combinations of the flags with `blend`, plus one plain render with `kBase`, cover the first frame and the second frame, each with and without the IPU6 call.

I considered adding these sequences to the table of cases that ForEachCase runs against the CPU reference. That table is about changing one field at a time, and an extra frame of the other road is not a field. The reference would also add a tolerance where none is needed. Here the service is compared with itself on identical input, so exact equality is the sharper check, and the IPU6 test already compares its planes that way.

Equality alone could pass for the wrong reason. If the strength did nothing on the linear road, the blended and unblended renders would all be equal. So the new test also requires the blended second frame to differ from the unblended one by more than 2.0f / 255, which is two steps of the GL_RGBA8 output. With effective ratios of 7 against 4, midtones should move by much more than that. The IPU6 test has its own check of this kind after the place I extend.

A failed call needs care in the lambda, because the output texture would still hold the previous render. The lambda therefore combines creation and every call into one `ran` value and expects it to be true, so a refusal is reported even if the stale pixels happen to match. The comment at the top and the one on the IPU6 test should also say what is now held.

@@ -7,7 +7,8 @@
 // is the same in every cell of a slice) and the same tone curve whose gains
 // also follow the picture's red channel, from a host model directory: its
 // grid varies from cell to cell, so the spatial filter has something to
-// smooth.
+// smooth. The temporal blend is also held to each road's own history: none
+// on the road's first frame, and untouched by a frame of the other road.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -323,6 +324,42 @@
   });
 }
 
+// The linear road's first frame runs without the temporal blend whatever
+// iir_filter_strength says, also when the IPU6 road has run before it. From
+// its second frame on, the strength acts, on the linear road's own last
+// grid: an IPU6 frame in between changes nothing.
+TEST_F(HdrNetRunOptionsTest, RunBlendsWithItsOwnHistoryOnly) {
+  const Model& model = models_[0];
+  const ReferenceLinearRgbRoad network(*model.saved);
+  const Ipu6Frame frame = SceneFrame(network.network_width(), network.network_height());
+  const vexa::gles::Texture2D input =
+      Upload(HdrScene(kWidth, kHeight, 4.0f, 21), GL_RGBA16F);
+  vexa::gles::Texture2D output(GL_RGBA8, kWidth, kHeight, 1);
+  RunOptions first = kBase, blend = kBase, other = kBase;
+  first.hdr_ratio = kFirstFrameHdrRatio;
+  blend.iir_filter_strength = 0.75f;
+  other.hdr_ratio = kMinHdrRatio;
+  // What a fresh pipeline renders for `last`: after a linear frame at another
+  // ratio if `second`, and with an IPU6 frame just before if `after_ipu6`.
+  const auto render = [&](bool second, bool after_ipu6, const RunOptions& last) {
+    auto pipeline = Create(model);
+    const bool ran =
+        pipeline != nullptr &&
+        (!second || pipeline->Run(Describe(input), {}, Describe(output), first)) &&
+        (!after_ipu6 || frame.Run(*pipeline, other)) &&
+        pipeline->Run(Describe(input), {}, Describe(output), last);
+    EXPECT_TRUE(ran);
+    return ReadTexture2D(output.ref());
+  };
+  const std::vector<float> unblended = render(false, false, kBase);
+  EXPECT_TRUE(render(false, false, blend) == unblended);
+  EXPECT_TRUE(render(false, true, blend) == unblended);
+
+  const std::vector<float> blended = render(true, false, blend);
+  EXPECT_GT(MaxDifference(blended, unblended, 3), 2.0f / 255);
+  EXPECT_TRUE(render(true, true, blend) == blended);
+}
+
 TEST_F(HdrNetRunOptionsTest, Ipu6FollowsEachField) {
   ForEachCase(kIpu6Tolerance, [&](const Model& model, const RunOptions& first,
                                   const RunOptions& second) {
@@ -445,7 +482,8 @@
 // The IPU6 road's first frame runs without the temporal blend whatever
 // iir_filter_strength says, also when the linear road has run before it:
 // it equals the same frame with strength 0. (The road's other grid holds
-// nothing yet.) From its second frame on, the strength acts.
+// nothing yet.) From its second frame on, the strength acts, on the IPU6
+// road's own last grid: a linear-road frame in between changes nothing.
 TEST_F(HdrNetRunOptionsTest, Ipu6FirstFrameHasNoTemporalBlend) {
   const Model& model = models_[0];
   const ReferenceLinearRgbRoad network(*model.saved);
@@ -481,6 +519,13 @@
   ASSERT_TRUE(frame.Run(*plain, first));
   ASSERT_TRUE(frame.Run(*plain, blend));
   const auto blended = planes();
+  // So it does, with the same grid, when a linear-road frame comes between.
+  RunOptions other = kBase;
+  other.hdr_ratio = kMinHdrRatio;
+  ASSERT_TRUE(frame.Run(*plain, first));
+  ASSERT_TRUE(plain->Run(Describe(input), {}, Describe(output), other));
+  ASSERT_TRUE(frame.Run(*plain, blend));
+  EXPECT_TRUE(planes() == blended);
   ASSERT_TRUE(frame.Run(*plain, first));
   ASSERT_TRUE(frame.Run(*plain, kBase));
   EXPECT_GT(MaxDifference(blended.first, planes().first, 1), 4 * kIpu6Tolerance);
